The save and restore test for device contexts looks at the text colour, the background mode, the window origin and one brush. If RestoreDC forgot the raster operation, the text alignment, the viewport origin, the clip, the pen or the selected bitmap, the test would still pass. Extend the tests so that restoring is checked for the colours, modes, origins, current position, character extra, clip, bitmap, brush, pen and font. Cover both relative and absolute levels, and check that a deleted or released DC can be neither saved nor restored. The existing checks stay.

The present save and restore test sets a text colour, saves, selects the brush `red`, and then changes the text colour, the background mode and the window origin. After restoring, it reads back those three values and shows that `red` can be deleted. That is a sound check of the mechanism, but it covers a small part of what a DC carries.

`DeviceContext::SavedState` in `dc.h` keeps much more: the bitmap, brush, pen, font and palette, the clip region, both colours, three modes, the text alignment, the character extra, two origins and the current position. Such a list is easily copied incompletely, because each member has to appear once in SaveDC and once in RestoreDC. A forgotten member does no visible harm until a program depends on it, so a test should change every value it claims to cover.

Take the raster operation as an example. The present test never moves it from its default, so a RestoreDC that ignored it would pass. In the new test the DC is saved with `R2_XORPEN`, then set to `R2_COPYPEN`, then restored with -1. A RestoreDC that forgot this member would leave `R2_COPYPEN` where `R2_XORPEN` is wanted, and the check on `rop2` would fail.

I could add one getter check per value to the existing test, but nested saves need the same comparison several times, and the repeated lists would soon drift apart. I prefer a small struct, `DCState`, with one function that applies it to a DC, one that reads it from a DC and one that compares. The test then states two complete sets of values and says which of them should be in force after each step.

The comparison goes member by member with EXPECT_EQ instead of one equality on the whole struct. GoogleTest has no printer for such a struct and would dump its bytes, whereas separate checks name the member that is wrong. Because the same function runs at several points of the test, it also takes a short text for SCOPED_TRACE, so that a failure says which step it belongs to.

Another way would be to read the members directly through `gdi::dcFromHandle`, since `dc.h` is already included. I stay with the public calls, because a program sees the DC through them and the test should not depend on the names of the members. The stretch mode and the character extra have no getter in `gdi.h`. Their setters return the previous value, so the reading function sets a default, keeps what comes back and puts it back at once.

That trick needs the setters to report the previous value faithfully, so the test of previous values should pin it down. It already checks that setting `COLORONCOLOR` on a new DC returns `BLACKONWHITE`. I add the opposite step and the character extra. According to `gdi.h` the extra comes back as an unsigned low word, so after setting -1 the next call returns 65535. Converted back to the 16-bit `INT`, 65535 is -1 again, so the reading function leaves the DC as it found it.

The two sets of values must differ in every member, otherwise a forgotten one could go unnoticed. For the background mode, the raster operation, the stretch mode and the alignment I use only constants that these tests already use, which gives two choices each. The first set therefore takes the values that are not the default, and the second returns to the default ones. A fresh DC then differs from the first set, and the first set differs from the second. The second set also has negative coordinates and a negative extra, so the packing of signed 16-bit values is exercised.

Levels deserve the same care. `gdi.h` says that a negative value counts back from the newest save and that a positive one is a level SaveDC returned. The new test saves twice and restores with -1, which must give the first set. Level 2 is then gone, so asking for it must fail and leave the values alone, and the next SaveDC must return 2 again. With three saves on the stack, restoring level 1 must skip the two newer ones and give the fresh values. This pins both forms and the way numbers are handed out again.

The selected objects need a different kind of check, since a memory DC gives no direct way to ask what it holds. For the pen I follow what the test does with `red`: if it can be deleted after the restore, the DC has let go of it. The font is a stock object, for which deletion proves nothing, so I keep the handle that SelectObject displaced. After the restore, selecting that handle again must return the same handle, because it is the one already selected.

The bitmap and the clip belong together, because a memory DC is clipped to its bitmap. A new one holds a single pixel, so its clip box is (0, 0, 1, 1). With a 20 by 10 bitmap selected it becomes (0, 0, 20, 10), and intersecting with (2, 3, 12, 9) narrows it to exactly that rectangle. I leave the window and viewport origins at zero in this test, so logical and device coordinates agree and the expected boxes cannot be misread.

In that test a second save is followed by a narrower clip of (4, 4, 6, 6). Restoring with -1 must bring back (2, 3, 12, 9) while the bitmap stays selected, which I confirm by checking that DeleteObject still refuses it. Restoring level 1 must then bring back the one-pixel box and release the bitmap, so that the same deletion succeeds. If RestoreDC put the clip region back but kept a stale computed clip, the box would show it.

Dead handles are the remaining case. The misuse test already deletes a memory DC twice and expects the second call to fail. At that point both of its DCs are gone, one released and one deleted, so it is the natural place to try SaveDC and RestoreDC on them. `handles.h` says that a stale handle finds nothing and the call fails as Windows fails, which means 0 from SaveDC and FALSE from RestoreDC. These calls come after the count of recorded misuses is taken, so they cannot disturb it, whether or not they are recorded.

One part of the saved state stays outside: the palette. `gdi.h` offers no call to select one into a DC, and whether SelectObject takes a palette still has to be checked, so I do not build an expectation on it. Everything else here rests on the public calls and on behaviour that the headers describe. The existing checks remain as they are, and the two new tests delete what they create and finish by asking that nothing is left alive.

@@ -26,6 +26,72 @@
     BITMAP bm{};
     EXPECT_EQ(GetObject(bitmap, sizeof bm, &bm), static_cast<INT>(sizeof bm));
     return bm;
+}
+
+// The plain values of a DC that SaveDC keeps; selected objects and the clip are checked apart.
+// Origins and the position are packed as the calls return them, x low and y high.
+struct DCState {
+    COLORREF textColor;
+    COLORREF bkColor;
+    INT bkMode;
+    INT rop2;
+    INT stretchMode;
+    UINT textAlign;
+    DWORD characterExtra;  // the unsigned low word, so -1 is 65535
+    DWORD windowOrg;
+    DWORD viewportOrg;
+    DWORD position;
+};
+
+DWORD packed(INT x, INT y) { return static_cast<DWORD>(MAKELONG(x, y)); }
+
+void applyState(HDC dc, const DCState& state) {
+    SetTextColor(dc, state.textColor);
+    SetBkColor(dc, state.bkColor);
+    SetBkMode(dc, state.bkMode);
+    SetROP2(dc, state.rop2);
+    SetStretchBltMode(dc, state.stretchMode);
+    SetTextAlign(dc, state.textAlign);
+    SetTextCharacterExtra(dc, static_cast<INT>(state.characterExtra));
+    SetWindowOrg(dc, static_cast<INT>(LOWORD(state.windowOrg)),
+                 static_cast<INT>(HIWORD(state.windowOrg)));
+    SetViewportOrg(dc, static_cast<INT>(LOWORD(state.viewportOrg)),
+                   static_cast<INT>(HIWORD(state.viewportOrg)));
+    MoveTo(dc, static_cast<INT>(LOWORD(state.position)), static_cast<INT>(HIWORD(state.position)));
+}
+
+// The stretch mode and the character extra have no getter. Their setters return the previous
+// value, which is put back at once.
+DCState stateOf(HDC dc) {
+    const INT stretchMode = SetStretchBltMode(dc, BLACKONWHITE);
+    SetStretchBltMode(dc, stretchMode);
+    const DWORD extra = SetTextCharacterExtra(dc, 0);
+    SetTextCharacterExtra(dc, static_cast<INT>(extra));
+    return {GetTextColor(dc), GetBkColor(dc),   GetBkMode(dc),      GetROP2(dc),
+            stretchMode,      GetTextAlign(dc), extra,              GetWindowOrg(dc),
+            GetViewportOrg(dc), GetCurrentPosition(dc)};
+}
+
+// Compares member by member, so that a failure names the value that is wrong.
+void expectState(HDC dc, const DCState& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    const DCState got = stateOf(dc);
+    EXPECT_EQ(got.textColor, wanted.textColor);
+    EXPECT_EQ(got.bkColor, wanted.bkColor);
+    EXPECT_EQ(got.bkMode, wanted.bkMode);
+    EXPECT_EQ(got.rop2, wanted.rop2);
+    EXPECT_EQ(got.stretchMode, wanted.stretchMode);
+    EXPECT_EQ(got.textAlign, wanted.textAlign);
+    EXPECT_EQ(got.characterExtra, wanted.characterExtra);
+    EXPECT_EQ(got.windowOrg, wanted.windowOrg);
+    EXPECT_EQ(got.viewportOrg, wanted.viewportOrg);
+    EXPECT_EQ(got.position, wanted.position);
+}
+
+Rect clipBox(HDC dc) {
+    RECT box{};
+    GetClipBox(dc, &box);
+    return {box.left, box.top, box.right, box.bottom};
 }
 
 TEST_F(ObjectTest, MemoryDCStartsWithOneMonochromePixelAndMakesMonochromeBitmaps) {
@@ -212,6 +278,11 @@
     EXPECT_EQ(gdi::misuses().size(), 3u);
     EXPECT_TRUE(DeleteDC(memory));
     EXPECT_FALSE(DeleteDC(memory));
+    // Neither handle names a DC any more. SaveDC returns 0, which is no level: those start at 1.
+    for (HDC dead : {window, memory}) {
+        EXPECT_EQ(SaveDC(dead), 0);
+        EXPECT_FALSE(RestoreDC(dead, -1));
+    }
     EXPECT_EQ(system().describeLiveResources(), "");
 }
 
@@ -232,10 +303,13 @@
 TEST_F(ObjectTest, SaveAndRestoreBringBackStateAndObjects) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HPEN dotted = CreatePen(PS_DOT, 1, RGB(0, 0, 255));
     SetTextColor(dc, RGB(1, 2, 3));
     const INT level = SaveDC(dc);
     EXPECT_EQ(level, 1);
     SelectObject(dc, red);
+    SelectObject(dc, dotted);
+    const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
     SetTextColor(dc, RGB(9, 9, 9));
     SetBkMode(dc, TRANSPARENT);
     SetWindowOrg(dc, 5, 6);
@@ -248,8 +322,70 @@
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     EXPECT_EQ(GetWindowOrg(dc), 0u);
     EXPECT_TRUE(DeleteObject(red));  // no longer selected
+    EXPECT_TRUE(DeleteObject(dotted));
+    // A stock font can always be "deleted", so that would prove nothing. Selecting the old font
+    // returns the font in use, which must be the old one already.
+    EXPECT_EQ(SelectObject(dc, oldFont), oldFont);
     EXPECT_FALSE(RestoreDC(dc, 1));  // nothing saved any more
     EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST_F(ObjectTest, RestoreBringsBackTheValuesOfTheLevelAskedFor) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    const DCState fresh = stateOf(dc);
+    // The two sets differ in every member, so a value that is not restored cannot go unnoticed.
+    const DCState first{RGB(1, 2, 3), RGB(4, 5, 6), TRANSPARENT,  R2_XORPEN,    COLORONCOLOR,
+                        TA_BASELINE,  2,            packed(5, 6), packed(7, 8), packed(9, 10)};
+    const DCState second{RGB(11, 12, 13), RGB(14, 15, 16), OPAQUE,         R2_COPYPEN,
+                         BLACKONWHITE,    TA_TOP,          65535,          packed(-1, -2),
+                         packed(-3, 4),   packed(5, -6)};
+
+    EXPECT_EQ(SaveDC(dc), 1);
+    applyState(dc, first);
+    expectState(dc, first, "first set applied");
+    EXPECT_EQ(SaveDC(dc), 2);
+    applyState(dc, second);
+    expectState(dc, second, "second set applied");
+
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    expectState(dc, first, "newest save restored");
+    // Level 2 is used up: it cannot be restored again, and the next save gets its number.
+    EXPECT_FALSE(RestoreDC(dc, 2));
+    expectState(dc, first, "refused restore");
+    EXPECT_EQ(SaveDC(dc), 2);
+    applyState(dc, second);
+    EXPECT_EQ(SaveDC(dc), 3);
+
+    // A positive level names the save itself, and the newer ones go with it.
+    EXPECT_TRUE(RestoreDC(dc, 1));
+    expectState(dc, fresh, "level 1 restored");
+    EXPECT_FALSE(RestoreDC(dc, 1));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(system().describeLiveResources(), "");
+}
+
+TEST_F(ObjectTest, SaveAndRestoreBringBackBitmapAndClip) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP canvas = CreateBitmap(20, 10, 1, 1, nullptr);
+    // A memory DC is clipped to its bitmap, at first the single pixel it was born with.
+    EXPECT_EQ(clipBox(dc), (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(SaveDC(dc), 1);
+    SelectObject(dc, canvas);
+    EXPECT_EQ(clipBox(dc), (Rect{0, 0, 20, 10}));
+    IntersectClipRect(dc, 2, 3, 12, 9);
+    EXPECT_EQ(SaveDC(dc), 2);
+    IntersectClipRect(dc, 4, 4, 6, 6);
+    EXPECT_EQ(clipBox(dc), (Rect{4, 4, 6, 6}));
+
+    // The second save was made with the canvas selected, so only the clip changes back.
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(clipBox(dc), (Rect{2, 3, 12, 9}));
+    EXPECT_FALSE(DeleteObject(canvas));
+    EXPECT_TRUE(RestoreDC(dc, 1));
+    EXPECT_EQ(clipBox(dc), (Rect{0, 0, 1, 1}));
+    EXPECT_TRUE(DeleteObject(canvas));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(system().describeLiveResources(), "");
 }
 
 TEST_F(ObjectTest, StateCallsReturnThePreviousValue) {
@@ -265,6 +401,11 @@
     EXPECT_EQ(SetROP2(dc, R2_XORPEN), R2_COPYPEN);
     EXPECT_EQ(SetROP2(dc, 0), 0);
     EXPECT_EQ(SetStretchBltMode(dc, COLORONCOLOR), BLACKONWHITE);
+    EXPECT_EQ(SetStretchBltMode(dc, BLACKONWHITE), COLORONCOLOR);
+    // The previous extra comes back as an unsigned low word. stateOf relies on this and on the
+    // stretch mode above, since neither value has a getter.
+    EXPECT_EQ(SetTextCharacterExtra(dc, -1), 0u);
+    EXPECT_EQ(SetTextCharacterExtra(dc, 0), 65535u);
     EXPECT_EQ(SetTextAlign(dc, TA_BASELINE), static_cast<UINT>(TA_TOP));
     EXPECT_EQ(SetWindowOrg(dc, -3, 4), 0u);
     // Origins come back packed, x in the low word and y in the high word, each 16 bits: (-3, 4) is
